In the entity editor, the class list can show a classname that the entity no longer has. Renaming a key to or from classname leaves the old line standing, and so does deleting the classname pair. Changing the value of a classname key that is written in another case, such as Classname, does the same, although keys compare without regard to case. The list is how users find an entity, so a stale line misleads them. After a pair is edited or deleted, the class list should show the classname the entity now goes by. Selections afterwards should stay as they are today.

The class list shows one line per entity, and the text of each line is what GetClassname returns. That text depends on the entity's pairs, so an edit of a pair can make it wrong. Today only LeaveValue considers this. LeaveKey writes the pair and calls RefreshPairs, and DeletePair removes the pair and calls RefreshPairs. Neither of them touches the class list.

The check in LeaveValue is also too narrow. It compares Pair()->key with "classname" exactly, while the entity looks its classname up without regard to the case of A to Z, and the first matching pair wins. The dialog therefore asks whether a key has a certain spelling, when the question that matters is whether the name on the line has changed.

Take an entity whose first pair is classname with the value light. I rename that key to class and leave the key field. Under the present lines, SetEntityPair stores the new key, RefreshPairs shows "class" in the pair list, and the class list still says light. GetClassname now returns the empty string, so the two lists disagree until something runs RefreshClasses. Renaming the key back to classname does not refill the class list either.

A second case has the key spelled Classname with the value light, and I change the value to torch. The comparison of "Classname" with "classname" is false, so RefreshClasses is not called and the line still reads light, although the entity now goes by torch. With the lower-case spelling the same edit works, which makes the difference hard for a user to understand.

The smallest repair would be to add a key comparison to LeaveKey and DeletePair and to make each comparison ignore case. I don't want that. LeaveKey would have to test both the old and the new key, and the rule that the first match wins would still be missing. The dialog would then hold a second copy of a lookup rule that the entity already owns.

Comparing outcomes is simpler. I read the entity's classname before the edit, run the edit, read the classname again, and refill the class list when the two differ. GetClassname answers both times, so case, order and missing pairs are handled by the code that defines them. In the first example the comparison is light against the empty string, and in the second it is light against torch. Both differ, so the list is refilled.

The name read before the edit has to be a copy. GetClassname returns a reference into the entity's pairs, and the edit is about to replace or remove one of them. ClassnameOf therefore returns a std::string by value, and it returns an empty one for an index that names no entity.

I can't simply call RefreshClasses from each place, because it ends with RefreshPairs(0), which fills the pair list and moves pair_ to the first line. That is why LeaveValue saves the index today and then fills the pair list a second time. I want a step that fills only the class list and leaves the pair list and both fields alone. RefreshClasses can use the same step and then go on to RefreshPairs(0) as before.

With that step separated, LeaveKey and LeaveValue have the same shape. Each builds the edited pair from one field and the stored other half, writes it through EditPairs, and calls RefreshPairs(pair_). Nothing in EditPairs changes pair_, so LeaveValue no longer needs its saved index. The pair list is filled once after a classname change instead of twice.

Three methods need the same before-and-after comparison, so it belongs in one place. The class declaration stays as it is, which rules out a new member function, and free functions in the unnamed namespace are enough. They take the form, the document and the entity index as arguments. A small template accepts the edit as a callable, so writing a pair and removing one go through the same comparison.

Filling the two lists is also the same work: clear, add a line per item with its index as line data, and select one line. I put that into one function that takes the text of a line as a callable. RefreshPairs keeps its separate case for a missing entity, where the list is only cleared and ShowPair then empties the fields. The order of the lines and their data stay as they are.

Duplicate keys are worth checking. Suppose an entity has two classname pairs, light and then torch. Deleting the first makes the entity go by torch, and the comparison sees light against torch and refills the list. Changing the value of the second pair leaves the name at light. Today that refills the class list for nothing, and afterwards it does not. Leaving the value field of classname without typing stops causing a refill for the same reason.

Deleting the only classname pair leaves an entity with an empty name, so its line becomes blank. An entity without a classname already appears that way whenever RefreshClasses runs, and I keep it so rather than invent a placeholder text. The line still carries the entity's index and is selected through entity_. After a deletion the first pair is selected, as today.

Tests should drive the dialog through a form that records its lists. They should rename classname away and back, change the value under Classname, and delete the first of two classname pairs, and check the class list's text and selected line each time. After a key or value edit the same pair must still be selected, and after a deletion the first one. One more test should change an ordinary value, such as the 300 of a light key, and check that the class list is not cleared. The overview comment at the top says that leaving a field refills the lists, so it also needs to say when the class list is included.

@@ -2,10 +2,11 @@
  * Edits the level's entities and their key-value pairs. The class list shows each entity by
  * classname, with its index as line data. Choosing an entity fills the pair list, and choosing a
  * pair fills the key and value fields. Leaving a field writes the pair back through the document's
- * edit functions and then refills the lists. entity_ and pair_ are indexes that every method
- * shares. The chain RefreshClasses, then RefreshPairs, then ShowPair keeps them in step with what
- * the lists select. Buttons add or delete pairs and entities, tie brushes to the current entity
- * and open the world keys dialog.
+ * edit functions and then refills the pair list. When editing or deleting a pair changes the
+ * classname that the entity goes by, the class list is refilled too; EditPairs sees to that.
+ * entity_ and pair_ are indexes that every method shares. The chain RefreshClasses, then
+ * RefreshPairs, then ShowPair keeps them in step with what the lists select. Buttons add or delete
+ * pairs and entities, tie brushes to the current entity and open the world keys dialog.
  */
 #include "dialogs/entity_editor_dlg.h"
 
@@ -35,6 +36,44 @@
 constexpr ControlId kDisassociate = 1094;
 constexpr ControlId kEditWorldKeys = 2000;
 
+// Refills a list with one line per item, in order, with the item's index as line data. `text` gives
+// the text of an item's line. Then the line with the index `selection` is selected, or none when
+// there is no such line.
+template <typename Items, typename Text>
+void FillList(CDialogForm& form, ControlId list, const Items& items, std::int32_t selection,
+              Text text) {
+  form.ClearList(list);
+  std::int32_t index = 0;
+  for (const auto& item : items) form.AddLine(list, text(item), index++);
+  form.SelectLine(list, selection);
+}
+
+// Refills the class list alone. The pair list and both fields keep what they show.
+void FillClasses(CDialogForm& form, const CEntList& entities, std::int32_t selection) {
+  FillList(form, kClasses, entities, selection,
+           [](const CEntity& entity) { return entity.GetClassname(); });
+}
+
+// The classname that an entity goes by, as the class list shows it, or the empty string when the
+// index names no entity. It is a copy, so it outlives an edit of the entity's pairs.
+std::string ClassnameOf(const CZANDODoc& document, std::int32_t index) {
+  const Level& level = document.GetLevel();
+  if (!level.IsEntity(index)) return {};
+  return level.Entities[static_cast<std::size_t>(index)].GetClassname();
+}
+
+// Runs an edit of the pairs of one entity, and refills the class list when the entity goes by
+// another classname afterwards. The names are compared rather than the edited key, because the
+// entity decides which pair counts: the case of a key does not matter, and the first match wins.
+// The pair list is left to the caller, who knows which pair to select.
+template <typename Edit>
+void EditPairs(const CZANDODoc& document, CDialogForm& form, std::int32_t entity, Edit edit) {
+  const std::string before = ClassnameOf(document, entity);
+  edit();
+  if (ClassnameOf(document, entity) == before) return;
+  FillClasses(form, document.GetLevel().Entities, entity);
+}
+
 // A light entity with its classname, a light value and an origin, used by the new light button.
 CEntity MakeLight() {
   CEntity light;
@@ -82,26 +121,21 @@
 }
 
 void CEntityEditorDlg::RefreshClasses() {
-  Form().ClearList(kClasses);
   const CEntList& entities = document_.GetLevel().Entities;
-  std::int32_t index = 0;
-  for (const CEntity& entity : entities) {
-    Form().AddLine(kClasses, entity.GetClassname(), index++);
-  }
+  FillClasses(Form(), entities, entity_);
   // With no entities, entity_ becomes -1, and RefreshPairs then empties the pair list and both
   // fields.
-  Form().SelectLine(kClasses, entity_);
   if (entities.empty()) entity_ = -1;
   RefreshPairs(0);
 }
 
 void CEntityEditorDlg::RefreshPairs(std::int32_t selection) {
-  Form().ClearList(kPairs);
   const CEntity* entity = Entity();
-  std::int32_t index = 0;
   if (entity != nullptr) {
-    for (const EntityPair& pair : entity->Pairs) Form().AddLine(kPairs, QuotedPair(pair), index++);
-    Form().SelectLine(kPairs, selection);
+    FillList(Form(), kPairs, entity->Pairs, selection, QuotedPair);
+  } else {
+    // An empty list has no selected line, so ShowPair empties the fields.
+    Form().ClearList(kPairs);
   }
   ShowPair();
 }
@@ -141,20 +175,22 @@
 }
 
 void CEntityEditorDlg::LeaveKey() {
-  // The value passed is read before SetEntityPair runs, so only the key changes.
-  SetEntityPair(document_, entity_, pair_, {Form().GetText(kKey), Pair()->value});
+  // The value is copied before the edit runs, so only the key changes.
+  const EntityPair edited{Form().GetText(kKey), Pair()->value};
+  // A key that is renamed to or from classname can give the entity another name, or none.
+  EditPairs(document_, Form(), entity_,
+            [&] { SetEntityPair(document_, entity_, pair_, edited); });
+  // EditPairs leaves pair_ alone, so the same pair is selected again.
   RefreshPairs(pair_);
 }
 
 void CEntityEditorDlg::LeaveValue() {
-  // The index is saved because RefreshClasses resets pair_ through RefreshPairs(0), and the same
-  // pair must be selected again afterwards.
-  const std::int32_t pair = pair_;
-  SetEntityPair(document_, entity_, pair, {Pair()->key, Form().GetText(kValue)});
-  // The key is read after the edit. A changed classname changes the entity's line, so the class
-  // list is rebuilt.
-  if (Pair()->key == "classname") RefreshClasses();
-  RefreshPairs(pair);
+  // The key is copied before the edit runs, so only the value changes.
+  const EntityPair edited{Pair()->key, Form().GetText(kValue)};
+  EditPairs(document_, Form(), entity_,
+            [&] { SetEntityPair(document_, entity_, pair_, edited); });
+  // As in LeaveKey, pair_ still names the edited pair.
+  RefreshPairs(pair_);
 }
 
 void CEntityEditorDlg::OnButton(ControlId id) {
@@ -192,7 +228,9 @@
 
 void CEntityEditorDlg::DeletePair() {
   if (Pair() == nullptr) return;
-  RemoveEntityPair(document_, entity_, pair_);
+  // Without its classname pair the entity goes by the next one, or by no name at all.
+  EditPairs(document_, Form(), entity_,
+            [&] { RemoveEntityPair(document_, entity_, pair_); });
   RefreshPairs(0);
 }
 
